HFSCatalogLeafRecord::flags() leaves out where the Finder keeps a file. FinderFlag has fTrash and fDesktop for the Trash and the desktop, but flags() looks at the fdFlags word alone, and neither value can come from that word. A file lying in the Trash of an old disk therefore looks like any other file.

Please have flags() include fTrash or fDesktop when a file's Finder information (fdFldr) places it there, after the flags it already returns. Folder flags, other window numbers and the static finderFlags(flagsWord) should give the same results as today.

flags() answers for a file by passing filUsrWds.fdFlags to finderFlags(), which hands the word to finderFlagsOf(). For a folder it does the same with dirUsrInfo.frFlags, and for any other leaf it returns nothing. So everything a file's flags can say comes from one 16-bit word of its Finder information.

FinderFlag is wider than that word. Its positive values are masks, but fTrash is -3 and fDesktop is -2, and the enum describes these two as the folder numbers the Finder records for the Trash and the desktop. finderFlagsOf() is documented never to match them against a word, which is right, because they are not bits. The result is that flags() can never report two of the values its own return type offers.

The missing information is already in the record. HFSFInfo keeps fdFldr next to fdFlags and documents it as the window the file belongs to. That is the field where the Finder's special folder numbers belong, so nothing new has to be parsed. flags() only has to consult a second field of the structure it already reads.

The main trap is the sign. The catalog leaf data holds integers as the unsigned values stored, so -3 on disk arrives as 65533 and -2 as 65534. Comparing fdFldr directly with the enum's values would therefore never succeed for a record read from a volume. I convert the number to int16_t first, which turns 65533 back into -3. A record built in memory with -3 itself also gives -3 after that conversion, so both representations work.

The second trap is that finderFlagFromRawValue() accepts every raw value in the enum, masks included. Window number 1 would come back as kIsOnDesk and 64 as kIsShared, although they are only folder windows. I therefore return nothing for zero and positive numbers before doing the lookup. Among the negative numbers, only -3 and -2 are raw values of the enum. A stored 65535, which is -1, has no flag and adds none.

One alternative is to extend the static finderFlags() or finderFlagsOf(). I reject that because both take only a flags word, and the window number is a different field. The tests also pin finderFlags() for words such as 0x000E, 0x0002 and 0xFFFF, and those answers are correct for a word alone. So finderFlags() stays as it is, with a comment that explains why the two window values are absent from its result, and the combination happens in flags(), where the whole file record is available.

Folders need a separate look. HFSDInfo holds a rectangle, flags, a location and a view, with no counterpart to fdFldr. The extended information has frPutAway, but that names the folder to put an item back into, not where the item is now, so inferring the Trash from it would be a guess. I leave the folder branch on frFlags alone and say so beside it. Threads and unknown leaves still reach the final return of std::nullopt.

Order matters because finderFlags() promises declaration order, and a reader of flags() will expect the same. fTrash and fDesktop are the last two values declared in FinderFlag, and a file has one window number, so at most one of them applies. Appending it after the flags from the word keeps the list in declaration order without sorting.

Two examples show the difference. Take a file with fdFlags 0x4000 and fdFldr 65533. Today flags() gives only kIsInvisible, and with the change it gives kIsInvisible followed by fTrash. Take another file with fdFlags 0 and fdFldr 65534. Today it gives an empty list, and with the change it gives a list holding just fDesktop. If that second file has fdFldr 0 or 1 instead, the list is empty both before and after.

The effect on callers is small but noticeable. Anything that lists an item's flags will show one more entry for such files, and the text report probably prints it through stringValue(), which takes any FinderFlag. The default isInvisible() asks only whether kIsInvisible is present, so its answer does not change. The work fits in two small helpers in an unnamed namespace: one turns the window number into a flag, and the other joins it to the flags of the word. Neither needs a declaration in the class, and flags() keeps its signature. I also include the headers for FinderFlag and HFSFInfo directly, since the helpers name both types.

A test should build file leaves with fdFldr at 65533, 65534, 65535, 0 and 1, and compare the complete vector each time, so that order and absence are both checked. One case should combine a set bit in fdFlags with a Trash window. Another should use fdFldr -2 directly, to pin the in-memory form. A folder leaf with some frFlags set should confirm that its list still comes from that word alone, and the existing checks on finderFlags() should hold unchanged.

@@ -4,12 +4,47 @@
  * folderRecord are the only gates to the records. Each returns a pointer only when the leaf type
  * matches and the record was read. Every accessor falls back to nothing, or to the epoch for
  * dates, when the gate it uses returns null.
+ *
+ * The flags of a file come from two fields of its Finder information: the bits of fdFlags, and
+ * the window number fdFldr, which tells a file in the Trash or on the desktop from one in an
+ * ordinary folder window. A folder has only the bits of frFlags.
  */
 #include "disk_image/formats/macintosh/volume/hfs/HFSCatalogLeafRecord.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "disk_image/formats/macintosh/volume/hfs/HFSFInfo.hpp"
 #include "disk_image/formats/macintosh/volume/hfs/blocks/HFSReaderBlock.hpp"
+#include "disk_image/vocabulary/macintosh/classic_types/FinderFlag.hpp"
 
 namespace zorv {
+
+namespace {
+
+// The flag for the special window that a file's Finder information names in fdFldr: fTrash,
+// fDesktop, or nothing for any other window.
+std::optional<FinderFlag> windowFlagOf(const HFSFInfo& info) {
+    // The number is signed on disk but held as the unsigned value stored. Example: the Trash, -3,
+    // is held as 65533. A record built in memory with -3 itself gives the same result.
+    const int window = static_cast<int16_t>(info.fdFldr);
+    // Zero and positive numbers are ordinary windows. They must not reach the lookup, which would
+    // take window 1 for the mask kIsOnDesk.
+    if (window >= 0) return std::nullopt;
+    return finderFlagFromRawValue(window);
+}
+
+// Every flag of a file: those of its flags word, then the one of its window if it has one.
+std::vector<FinderFlag> fileFlagsOf(const HFSFInfo& info) {
+    std::vector<FinderFlag> flags = finderFlagsOf(info.fdFlags);
+    // fTrash and fDesktop are the last values FinderFlag declares, so appending one of them keeps
+    // the list in declaration order.
+    if (const auto windowFlag = windowFlagOf(info)) flags.push_back(*windowFlag);
+    return flags;
+}
+
+}  // namespace
 
 HFSCatalogLeafRecord::HFSCatalogLeafRecord(const BTreeNodeRecord& record) : key(record.recordKey) {
     // The empty check keeps sliceFrom(1) off an empty buffer. Example: key length 6 plus its
@@ -71,11 +106,14 @@
 
 bool HFSCatalogLeafRecord::isFolder() const { return data.leafType == LeafType::directory; }
 
+// A flags word alone never gives fTrash or fDesktop: they are window numbers, not bits, and
+// flags() adds them from the file record.
 std::vector<FinderFlag> HFSCatalogLeafRecord::finderFlags(int64_t flagsWord) { return finderFlagsOf(flagsWord); }
 
 std::optional<std::vector<FinderFlag>> HFSCatalogLeafRecord::flags() const {
-    // The 16-bit flags word is widened to int64_t before the flag bits are tested.
-    if (const auto* file = fileRecord()) return finderFlags(file->filUsrWds.fdFlags);
+    if (const auto* file = fileRecord()) return fileFlagsOf(file->filUsrWds);
+    // The Finder information of a folder has no window number, so its flags word is all there is
+    // to read.
     if (const auto* folder = folderRecord()) return finderFlags(folder->dirUsrInfo.frFlags);
     return std::nullopt;
 }
